The signal tests stop a run at the PostScript output file name, but on the picture path only once the print is under way. Signals should also be tested while the program waits for the picture's width, its file name and the OK answer, because a run can be interrupted there too.

The only stage that goes through the picture questions is `PrintingAPicture`. Its function `printing_a_picture` answers the X size, the Y size, the number of colors, the file name, the OK question and the print question in one chain, and then waits until `graph.pcx` has bytes. The signal therefore arrives only in the middle of the print. If the program left the terminal in the wrong state when stopped at the "PCX X size (suggest 640) >> " prompt, this stage would not notice, because it has already typed `20000` there and moved on.

I want three more places to stop: the X size, the file name and the OK question. The first two take a typed line and the last takes a single key, so they probably exercise different terminal states. The OK question also comes after `graph.pcx` has been named and before anything is printed. The comment here says that the look at the name leaves no file, so a run stopped there should leave none either. I leave out separate stages for the Y size and the number of colors, because they are answered in the same way as the X size and would mostly add running time.

The existing stages build on each other, so I split the long chain instead of copying its prompts. Each new function ends by waiting for its prompt, and the next one starts by typing the answer. `run.answer` waits for a prompt and then sends the keys, so `PrintingAPicture` still types `8`, `20000`, `20000`, `2`, `graph.pcx`, `y` and `p` in that order. The file name still goes through `type_line`.

As an example, `ThePictureSize` types `8`, sees the X size prompt and returns true with no size entered. If that prompt never appears, `wait_for` returns false and the stage counts as not reached. The new entries in `kStages` should get the same signals and checks as the others, so no new expectation is needed.

@@ -137,13 +137,22 @@
                 return capacity > 0 && ioctl(reader, FIONREAD, &waiting) == 0 && waiting >= capacity;
               });
 }
+bool at_the_picture_size(TerminalRun& run) {
+  return in_the_dialogue(run) && run.type("8") && run.session().wait_for("PCX X size (suggest 640) >> ");
+}
+bool at_the_picture_file_name(TerminalRun& run) {
+  return at_the_picture_size(run) && run.type("20000\r") && run.answer("PCX Y size (suggest 480) >> ", "20000\r") &&
+         run.answer("Number of colors (2, 16, or 256) >> ", "2\r") &&
+         run.session().wait_for("PCX output file name (suggest VTS.PCX) >> ");
+}
+// The picture's file has a name, but nothing has been printed to it.
+bool at_the_picture_question(TerminalRun& run) {
+  return at_the_picture_file_name(run) && run.type_line("graph.pcx") && run.session().wait_for("OK? (Y or N) >> ");
+}
 // The print of a large picture is under way: its file has been made and written to (the test load's
 // look at the name leaves no file, and never one with bytes).
 bool printing_a_picture(TerminalRun& run) {
-  return in_the_dialogue(run) && run.type("8") && run.answer("PCX X size (suggest 640) >> ", "20000\r") &&
-         run.answer("PCX Y size (suggest 480) >> ", "20000\r") && run.answer("Number of colors (2, 16, or 256) >> ", "2\r") &&
-         run.session().wait_for("PCX output file name (suggest VTS.PCX) >> ") && run.type_line("graph.pcx") &&
-         run.answer("OK? (Y or N) >> ", "y") && run.answer("Press 'P' to print", "p") && wait_until([&] {
+  return at_the_picture_question(run) && run.type("y") && run.answer("Press 'P' to print", "p") && wait_until([&] {
            std::error_code unknown;
            return fs::file_size(run.folder() / "graph.pcx", unknown) > 0 && !unknown;
          });
@@ -160,6 +169,9 @@
     {"TheTitle", in_the_title},
     {"TheDialogue", in_the_dialogue},
     {"TheOutputFileName", at_the_output_file_name},
+    {"ThePictureSize", at_the_picture_size},
+    {"ThePictureFileName", at_the_picture_file_name},
+    {"ThePictureQuestion", at_the_picture_question},
     {"TheGraph", showing_the_graph},
     {"ThePrintQuestion", at_the_print_question},
     {"PrintingToAPipe", printing_to_a_pipe},
